In rimvane's literal path, a double component beyond the single-precision range, or a vector whose length overflows single precision, is narrowed with a plain cast. C++ does not clearly define such a conversion, yet leaving these vectors out of the bins depends on it giving an infinity. Please make the narrowing of components and magnitudes well defined for every double, with the result that IEEE round-to-nearest gives. Bins and magnitudes must stay bit for bit what they are on compilers that already convert that way, because the two paths are compared exactly.

fill_bins_literal narrows each component from double to float and relies on a component beyond the single range becoming an infinity, which bin_of_vector then turns away with std::isfinite. bin_of_vector does the same with the length: it casts the double square root to float and treats a non-finite m as too long for single precision. So both rejections rest on what static_cast<float> does with a value greater than FLT_MAX.

That is the weak point. The standard defines a narrowing conversion when the double is a float value or lies between two adjacent ones, and leaves it undefined otherwise. Whether the stretch between FLT_MAX and infinity counts as lying between adjacent values is a matter of interpretation. The comment in fill_bins_literal claims IEEE rounding, but nothing in the code secures it. The core already takes the careful line for integers: to_index compares before converting, precisely because an out-of-range cast is undefined.

In practice, compilers for IEEE hardware emit a conversion instruction that gives the infinity, so I expect no visible difference there. The fix is about not depending on that, since an optimiser may assume that undefined conversions do not happen. If it did so here, the finiteness test on m would be the natural thing for it to discard, and that test is what keeps overlong vectors out of the bins.

I want one small function, to_single, that takes any double and returns the nearest float, ties to even. Within the single range it is the plain cast. Above FLT_MAX in size only two answers are possible, FLT_MAX or infinity, and it picks between them by comparison and then restores the sign. A NaN fails the comparison and goes through the cast, so it stays a NaN and is still turned away.

The boundary needs care. The spacing of floats just below 2^128 is 2^104, so the midpoint above FLT_MAX is 2^128 - 2^103, about 3.4028235678e38. The midpoint itself is a tie and goes to the even neighbour, which is the infinity, because FLT_MAX has an odd significand. The comparison therefore has to be strictly less than the midpoint for FLT_MAX. Both powers and their difference are exact in double, so the constant carries no rounding of its own.

A simpler approach would be to reject any component with a size above FLT_MAX before narrowing it. That would change results: doubles slightly above FLT_MAX round down to FLT_MAX today and are kept. The fast path in rimvane_fast.cpp calls bin_of_vector for at least some vectors and probably narrows the components itself, so a different cut-off in the literal fill could make the two paths disagree. Reproducing the IEEE rounding exactly avoids that.

Some examples make this concrete. A component of 1e39 is cast today and becomes infinity only if the compiler follows IEEE; with to_single it exceeds the midpoint, becomes infinity by definition, and bin_of_vector returns kNoDirection. A component of 3.4028235e38 lies between FLT_MAX, about 3.4028234664e38, and the midpoint, so it becomes FLT_MAX in both cases. For the vector (3e38f, 3e38f), both components are finite but the length is about 4.24e38, so the cast of the square root is itself out of range. With to_single, m is infinity and the vector has no direction.

The quotients dx / m and dy / m do not need the same treatment. The float components are exact in double, the squares are exact, and rounding to nearest never reverses an order, so m cannot be smaller than the size of either component. Neither quotient can exceed 1 in size, and a plain cast is well defined there. I say so in the comment beside them, so that the mix of to_single and static_cast reads as a decision. The header comment, which says that each rounding is written out as a cast, has to change for the same reason.

to_single returns an infinity and its midpoint assumes the binary32 layout, so I also want a compile-time check that float and double are IEEE types, next to the existing one on FLT_EVAL_METHOD. It assumes the default rounding mode for the values above FLT_MAX, which matches the rounding that the comments already describe. The extra cost is an absolute value and a comparison for each conversion, which is small beside a square root and an arc tangent.

Tests should pin down the edges through the public worker, since to_single is internal to this file. Components of 1e39 and of exactly 2^128 - 2^103 should leave their bins empty, while the next double below that midpoint should be kept with magnitude FLT_MAX, for both signs and on both paths. For bin_of_vector directly, (3e38f, 3e38f) should give kNoDirection, and (FLT_MAX, 0) should give 90 with a magnitude of FLT_MAX.

@@ -3,12 +3,15 @@
 //
 // Single precision enters at fixed points (components, magnitude, unit
 // components, arc tangent, the bins' counts and magnitudes, the gaps); every
-// other step is double. Each rounding to single is written out as a cast.
+// other step is double. Each rounding to single is written out: through
+// to_single where the double may lie beyond the single range (components,
+// magnitude), as a plain cast where it cannot.
 #include "core/contours/rimvane.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/contours/directions.h"
 #include "core/contours/rimvane_bins.h"
@@ -19,11 +22,35 @@
 // excess precision (x87) the rounding points below would silently move.
 static_assert(FLT_EVAL_METHOD == 0, "rimvane needs float and double evaluated in their own types");
 
+// to_single below rounds by the layout of the IEEE formats and returns their
+// infinities.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "rimvane needs IEEE single and double precision");
+
 namespace planestat {
 
 namespace {
 
 using namespace rimvane_bins;
+
+// The smallest double that rounds to infinity in single precision: halfway
+// between FLT_MAX (2^128 - 2^104) and 2^128, a tie that goes to the even
+// neighbour, which is the upper one.
+constexpr double kRoundsToInfinity = 0x1p128 - 0x1p103;
+
+// The value rounded to single precision, to nearest with ties to even, for
+// every double. The language vouches for a cast only within the single range,
+// so beyond it the choice between FLT_MAX and infinity is made here, as IEEE
+// arithmetic makes it. A NaN stays a NaN.
+float to_single(double value) {
+  const double size = std::fabs(value);
+  if (size > FLT_MAX) {
+    const float rounded =
+        size < kRoundsToInfinity ? FLT_MAX : std::numeric_limits<float>::infinity();
+    return value < 0.0 ? -rounded : rounded;
+  }
+  return static_cast<float>(value);
+}
 
 // Insertion sort, ascending: each element moves down past every neighbour
 // strictly greater than it.
@@ -102,13 +129,17 @@
   if (!std::isfinite(x) || !std::isfinite(y))
     return kNoDirection;
   const double dx = x, dy = y;
-  const float m = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  // Finite components can still have a length beyond the single range (up to
+  // sqrt(2) * FLT_MAX): to_single makes it an infinity.
+  const float m = to_single(std::sqrt(dx * dx + dy * dy));
   *magnitude = m;
   if (m == 0.0f || !std::isfinite(m)) // zero length, or too long for single precision
     return kNoDirection;
   // x / m rounded to single: the quotient is formed in double and then rounded.
   // For single operands this equals the single-precision quotient, because a
   // double carries more than 2 * 24 + 2 bits, so the double rounding is harmless.
+  // m is never below the size of x or y, so no quotient exceeds 1 in size and a
+  // plain cast is enough.
   const float ux = static_cast<float>(dx / m);
   const float uy = static_cast<float>(dy / m);
   if (uy == 0.0f) // either sign of zero: a y too small to survive the rounding
@@ -127,10 +158,10 @@
   for (int64_t i = 0; i < edgels.count; ++i) {
     if (i % kEdgelsBetweenPolls == 0)
       stop_if_interrupted(execution);
-    // IEEE rounding to single: a component beyond the single range becomes
-    // an infinity, which bin_of_vector turns away.
-    const float x = static_cast<float>(edgels.x(i));
-    const float y = static_cast<float>(edgels.y(i));
+    // A component that rounds beyond the single range becomes an infinity,
+    // which bin_of_vector turns away; one that rounds down to FLT_MAX is kept.
+    const float x = to_single(edgels.x(i));
+    const float y = to_single(edgels.y(i));
     float m = 0.0f;
     const int32_t b = bin_of_vector(x, y, &m);
     if (b != kNoDirection)
